The card kill test's tallies of wrong charges are not counts of charges. One charge that is doubled, unknown to the terminal, tipped differently or shown although voided is counted again on each later look at the gateway, so the closing figures grow with the number of kills. A charge that ends up as two payments is not noticed by the check at all. The figures should count each wrong charge once, a failing run should name the gateway references concerned, and a charge held by more than one payment should fail the test and appear in the figures.

The fixture keeps plain counters for what goes wrong: doubled, unknownToTerminal, shownVoided and tipsDiffering. Each is incremented inside a loop over the transactions the gateway holds. The gateway simulator keeps what it approved for its whole life, voided and settled transactions included, and these loops probably run once per kill. A transaction that is wrong at one kill is therefore met again at the next one and counted again.

The closing figures line prints these counters in words that promise something else: "charges or refunds doubled", "held by the gateway and unknown to the terminal", "tips differing". Suppose one sale is doubled and 150 looks at the gateway follow, counting the one that first finds it. The present code then prints 150 doubled charges, while with references kept in a set it prints 1. The test fails in both cases, but only the second number tells a maintainer how much went wrong.

The count of doubled charges is also wrong in the other direction. The condition compares the running count for an order and transaction type with exactly 2, so a third sale on the same order adds nothing within that pass. Three sales of one order give 1 per pass today. I want every charge beyond the first to count, which gives 2 for that order, one for each superfluous reference. Testing for more than 1 instead of equality with 2 does that.

The second weakness is in how a charge is matched to its payment. The check takes the payment with fetchFirst on hostData and looks at that row's order, void mark and tip. If the same charge is recorded as two payments, fetchFirst still answers one of them. When that one is on the right order with the right tip, everything passes, although the order shows the guest as having paid twice for one charge. For a terminal that attaches charges after a restart, this is a plausible way to go wrong, so the check has to ask how many payments hold the reference.

For the tallies I replace the four counters with sets of gateway references. Clearing the counters at the start of each pass would also stop the growth, but then the end of the test would see only the last pass, and a fault that was put right later would vanish from the figures. Remembering which passes had already been counted would need extra state for the same effect. A set of references keeps everything that was ever wrong and counts it once, and the header for std::set is already included.

Sets also improve the final assertions. Comparing a size_t with 0u can only print a number, whereas comparing a set of strings with an empty set makes GoogleTest print the contents, so the failing references stand in the message. I leave unknownAfterStart and refusedCloses as numbers, because they count stored requests and refused closes, not charges with a gateway reference.

The existing ADD_FAILURE calls stay where they are and still fire at each pass. Reporting only the first sighting would shorten the output, but I do not want to weaken a check while mending its arithmetic. The doubled charge has no failure of its own in the loop today; it shows only in the final comparison. I give it one that names the reference, the transaction type and the order, so the log places it near the kill that caused it.

For the number of payments I fetch the rows with the same hostData predicate and take the size. Voided payments are included on purpose, since a voided charge should also have just one payment, carrying the void mark. A refund is a charge with its own reference, so the refund's payment and the sale's payment do not collide. A count of 0 needs no new branch, because the existing EXPECT_TRUE already fails when there is no payment. The new failure is therefore limited to more than one, and its references go into a set named paidTwice.

This should hold for the program as it stands. The handler's storedCharges answers only charges that no stored payment holds yet, and Payment::write finds an existing row by its id before it makes a new one. Both point to one row per charge, even when an order is stored several times. In a correct run all five sets stay empty, and the final comparisons pass as the zero comparisons do now.

The figures line needs .size() for each set, and it gets one more figure for charges held by more than one payment. I put that figure at the end so the existing ones keep their wording and order, in case someone compares the line between runs. The things to pin down are that a wrong reference counts once however many passes meet it, that a third sale of an order counts as well as the second, and that two payments with one hostData fail where one payment passes.

@@ -408,7 +408,7 @@
         for (const gatewaysim::KeptTransaction& kept : gateway.kept()) {
             if (!kept.voided) continue;
             if (store->fetchFirst("Payment", "hostData == %@ AND voided == nil", kept.reference)) {
-                ++shownVoided;
+                shownVoided.insert(kept.reference);
                 ADD_FAILURE() << kept.reference << " is voided at the gateway and stands on its order";
             }
         }
@@ -421,7 +421,7 @@
             ManagedObjectPtr field =
                 store->fetchFirst("TransactionField", "name == %@ AND value == %@", "PNRef", kept.reference);
             if (!field) {
-                ++unknownToTerminal;
+                unknownToTerminal.insert(kept.reference);
                 ADD_FAILURE() << "the gateway holds " << kept.reference << ", the terminal does not";
                 continue;
             }
@@ -431,14 +431,25 @@
             ManagedObjectPtr payment = store->fetchFirst("Payment", "hostData == %@", kept.reference);
             EXPECT_TRUE(payment && payment->toOne("order") && payment->toOne("order")->text("remoteId") == orderId)
                 << kept.reference << " is not on its order";
+            // One charge is one payment, voided or not: a second one would pay the order twice.
+            const size_t payments = store->fetch("Payment", "hostData == %@", kept.reference).size();
+            if (payments > 1) {
+                paidTwice.insert(kept.reference);
+                ADD_FAILURE() << kept.reference << " is held by " << payments << " payments";
+            }
             EXPECT_EQ(payment && !payment->isNil("voided"), kept.voided) << kept.reference;
             if (payment && !kept.voided && payment->int32("tip") != kept.tipCents) {
-                ++tipsDiffering;
+                tipsDiffering.insert(kept.reference);
                 ADD_FAILURE() << kept.reference << " is tipped " << kept.tipCents << " at the gateway, "
                               << payment->int32("tip") << " on its order";
             }
             // An order has one sale, and one return: of a refund order, or the list's of its sale.
-            if (!kept.voided && ++chargesOfOrder[orderId.value_or("") + " " + kept.transType] == 2) ++doubled;
+            // Each one after the first is one too many.
+            if (!kept.voided && ++chargesOfOrder[orderId.value_or("") + " " + kept.transType] > 1) {
+                doubled.insert(kept.reference);
+                ADD_FAILURE() << kept.reference << " is one " << kept.transType << " too many for order "
+                              << orderId.value_or("");
+            }
         }
     }
 
@@ -449,8 +460,10 @@
     std::atomic<pid_t> victim = -1;
     std::atomic<int> requestsToKill = 0;
     int orders = 0;
-    size_t kills = 0, doubled = 0, unknownAfterStart = 0, unknownToTerminal = 0, shownVoided = 0, refusedCloses = 0,
-           tipsDiffering = 0;
+    size_t kills = 0, unknownAfterStart = 0, refusedCloses = 0;
+    // The gateway's references of the charges found wrong. The gateway keeps its charges for the
+    // whole run and they are looked at again and again: a set counts each of them once.
+    std::set<std::string> doubled, paidTwice, unknownToTerminal, shownVoided, tipsDiffering;
     std::map<std::string, size_t> killsOf;
     // The steps after whose kill the terminal program was started.
     std::set<std::string> programStarted;
@@ -479,19 +492,22 @@
     EXPECT_GT(kills, 100u);
     for (const char* step : {"sale", "refund", "void", "adjust"})
         EXPECT_TRUE(programStarted.contains(step)) << "the program never started after a killed " << step;
-    EXPECT_EQ(doubled, 0u);
+    // Compared as sets, so that a failure names the references.
+    const std::set<std::string> none;
+    EXPECT_EQ(doubled, none);
+    EXPECT_EQ(paidTwice, none);
     EXPECT_EQ(unknownAfterStart, 0u);
-    EXPECT_EQ(unknownToTerminal, 0u);
-    EXPECT_EQ(shownVoided, 0u);
+    EXPECT_EQ(unknownToTerminal, none);
+    EXPECT_EQ(shownVoided, none);
     EXPECT_EQ(refusedCloses, 0u);
-    EXPECT_EQ(tipsDiffering, 0u);
+    EXPECT_EQ(tipsDiffering, none);
     std::printf("[ figures  ] %zu kills (%zu in sales, %zu in refunds, %zu in voids, %zu in adjustments, %zu in "
                 "the payment list's refunds, %zu in closes): %zu charges or refunds doubled, %zu payments shown that "
                 "the gateway voided, %zu unknown after the start-up check, %zu held by the gateway and unknown to the "
-                "terminal, %zu tips differing, %zu closes refused\n",
+                "terminal, %zu tips differing, %zu closes refused, %zu charges held by more than one payment\n",
                 kills, killsOf["sale"], killsOf["refund"], killsOf["void"], killsOf["adjust"], killsOf["listRefund"],
-                killsOf["close"], doubled, shownVoided, unknownAfterStart, unknownToTerminal, tipsDiffering,
-                refusedCloses);
+                killsOf["close"], doubled.size(), shownVoided.size(), unknownAfterStart, unknownToTerminal.size(),
+                tipsDiffering.size(), refusedCloses, paidTwice.size());
 }
 
 } // namespace
